When the SM3 of a named file fails, the message says just "cannot open" or "read error", so a mistyped path looks the same as a missing permission. Append the system's reason whenever the path cannot be opened, so users know what to correct.

sm3OfFile gets a bare status from the library. Status 1 becomes "PATH: cannot open" and any other non-zero status becomes "PATH: read error". The status says nothing about the cause, so neither message can. A missing file and a file without read permission both give the same "cannot open" text, and the user has to find the difference by other means.

The reason has to come from outside the library call. Reading errno afterwards would be fragile, because the library may make other calls before it returns. QFileInfo checks such as exists() are no better: a file inside a directory that may not be searched looks as if it did not exist. I prefer to open the path once more with QFile, only after a failure, and take its errorString(). That reports what actually stops an open, and the successful path does no extra work.

For a missing "/tmp/missing.txt", the present message is "/tmp/missing.txt: cannot open". With the change it becomes "/tmp/missing.txt: cannot open: No such file or directory" in an untranslated run. A directory is the reason to treat the second status too: on Linux the library's reader probably opens it and fails only on the first read, so it ends as "read error". QFile refuses to open a directory, so that message gains a reason as well.

If the second open succeeds, because the file has appeared meanwhile or because the failure came from the medium, there is no reason to give and the message keeps its present text. The path and the suffix go into one two-argument arg() call, so a path that itself contains "%2" is not substituted again. The exit status stays kExitFailed, and the old wording remains the start of each message. A test should pin down a missing file and a directory, checking for a non-empty reason after the old wording rather than for Qt's exact text. Any existing check that compares the whole message still has to be looked for.

@@ -19,6 +19,15 @@
 
 // Both the digest and the MAC are 32 bytes, so every output buffer is sized to this.
 const int kDigestSize = 32;
+
+// Why `path` does not open, as ": reason" to end a message with. The library reports only a status,
+// so the file is opened once more to ask the system; empty when it does open.
+QString openErrorSuffix(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return QString();
+    return QStringLiteral(": %1").arg(file.errorString());
+}
 
 }  // namespace
 
@@ -65,10 +74,13 @@
     QByteArray digest(kDigestSize, '\0');
     const int status = digestFile(name.data(), reinterpret_cast<unsigned char*>(digest.data()));
     // Status 1 means the file never opened; any other non-zero status is reported as a read error.
+    // Both messages ask for a reason, since a directory may open and fail only when it is read.
     if (status == 1)
-        throw CommandFailure(kExitFailed, QStringLiteral("%1: cannot open").arg(path));
+        throw CommandFailure(kExitFailed,
+                             QStringLiteral("%1: cannot open%2").arg(path, openErrorSuffix(path)));
     if (status != 0)  // 2: the digest covers only what was read before the error
-        throw CommandFailure(kExitFailed, QStringLiteral("%1: read error").arg(path));
+        throw CommandFailure(kExitFailed,
+                             QStringLiteral("%1: read error%2").arg(path, openErrorSuffix(path)));
     return digest;
 }
 
